When a location-view test fails on a pixel, there is no way to see what draw() actually rendered, because the frame stays in memory. If the environment variable LOCATION_FRAME_PREFIX is set, each draw() should also save its frame as a numbered PPM image whose file name starts with that value. With the variable unset or empty, nothing is written. A file that cannot be written should be reported on stderr without stopping the test.

draw() fills frame_pixels with background, clears the hover results and calls draw_location_view on the buffer. After that the result can only be read in memory, for example one value at a time through pixel(). A test that expects a certain colour at a certain position therefore reports one wrong number. It does not show whether the sprite is shifted, clipped, hidden behind something or missing, although the whole frame is there when draw() returns.

I want the saving to happen inside draw() and to be switched on from outside the program. A separate function that tests call would need a declaration in the fixture's header and a temporary call in whichever test is failing. An environment variable needs neither, and it works for every test that goes through draw(). PPM suits this because it is a short text header followed by raw RGB bytes, so no image library is needed. The value is a prefix and not a single file name because a test may draw several times, and a fixed name would keep only the last frame.

Each pixel is split as 5:6:5 and every component is widened to 8 bits. A background pixel, 0xFFFF, becomes 255, 255, 255, so the empty area is white. Index 7 of palette 3 is 0x0307, whose components are 0, 24 and 7, and it is saved as 0, 97, 57. These are not the game's real colours, because the fixture's palettes encode the slot and the index, but shapes and positions are readable. The pixels in frame_pixels are only read, so pixel() returns the same values whether or not an image is saved.

With the prefix "/tmp/view_", the first two draws of a process today leave no file. With the change they produce /tmp/view_0000.ppm and /tmp/view_0001.ppm. The counter runs for the whole process, so draws from consecutive tests do not overwrite each other. Separate processes each start at 0000, so a runner that starts one process per test needs a different prefix for each, or a filter that selects one test. The variable is read once, at the first draw, so setting it later in the same process has no effect. An empty value counts as unset, because otherwise it would drop files into the working directory.

The stream is closed before its state is checked, so a missing directory and a failed write both lead to the same message on stderr. I don't want this to fail the test, because the image is only an aid. The existing tests should pass unchanged with the variable unset, since draw() then does nothing beyond the lookup. A check of the feature itself should set the variable before the first draw, then verify the file's size line and the bytes of one known pixel.

@@ -5,12 +5,19 @@
  * sets, map objects, groups and units. draw renders the location view into a private frame, and
  * pixel reads that frame back. Bytes handed to keep keep a fixed address until the next reset
  * frees them.
+ *
+ * To look at what a test draws, set LOCATION_FRAME_PREFIX in the environment: every draw then also
+ * saves its frame as <prefix>0000.ppm, <prefix>0001.ppm and so on.
  */
 #include "support/location_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "data/game_data.h"
 #include "data/interface_pictures.h"
@@ -184,11 +191,40 @@
 // Row-major: for example, (3, 2) is element 2 * screen_width + 3.
 u16 pixel(i32 x, i32 y) { return frame_pixels[static_cast<size_t>(y) * screen_width + x]; }
 
+namespace {
+
+// Saves the frame as a binary PPM when LOCATION_FRAME_PREFIX is set and not empty. The variable is
+// read once, and the numbers count the draws of the whole process, across resets.
+void save_frame_picture() {
+    static const char* const prefix = std::getenv("LOCATION_FRAME_PREFIX");
+    if (prefix == nullptr || *prefix == '\0') return;
+    static i32 count = 0;
+    char number[24];
+    std::snprintf(number, sizeof number, "%04d.ppm", count++);
+    const std::string path = std::string(prefix) + number;
+
+    std::string image = "P6\n" + std::to_string(screen_width) + " " + std::to_string(screen_height) + "\n255\n";
+    // The 5:6:5 components are widened to 0-255; for example, 0x0307 gives 0, 97, 57.
+    for (const u16 p : frame_pixels) {
+        image += static_cast<char>((p >> 11) * 255 / 31);
+        image += static_cast<char>(((p >> 5) & 0x3F) * 255 / 63);
+        image += static_cast<char>((p & 0x1F) * 255 / 31);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << image;
+    file.close();
+    // The picture is only an aid, so a failure is reported and the test goes on.
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 void draw() {
     std::fill(frame_pixels.begin(), frame_pixels.end(), background);
     // Clearing the hover results before drawing drops results left over from an earlier draw.
     clear_hover_results();
     draw_location_view(frame_pixels.data());
+    save_frame_picture();
 }
 
 void look_at(i32 x, i32 y) {
